The comparison of the engine's PDF with the painter's can miss real differences. Pixels are matched in one direction, so a thin stroke that Qt draws and the engine's file lacks may go unnoticed. The pixel check looks at the first and last page alone, and a poppler command that fails leaves earlier pictures in place to be compared again. Ink missing from either file should count, every page should be compared, and a failed poppler command should fail the test. The accented text in the fourth row should be looked for as well.

The test exists to show that two PDF writers put the same thing on paper, and its pixel check is weaker than its comment claims. The comment on difference says that a text moved or missing is not alike. The loop, however, takes each pixel of b and looks for a pixel of similar darkness in a within one pixel. The test passes Qt's page as a and the engine's page as b, so the question asked is whether everything in the engine's picture has a counterpart in Qt's, and not the reverse.

That matters because most strokes of small text at 100 dpi are probably only a pixel or so wide. Take a 20 by 20 page a with a black line in column 10 and a blank page b. The pixel of b at column 10 is white, and a has a white pixel right beside it at column 9, so it counts as alike. The present function gives 0 differing pixels and 20 inked ones, which means a line that is wholly missing passes. With the pages swapped, each of the 20 black pixels has only white around it in the other page, and the result is 20.

The remedy is to ask the same question both ways. I keep the neighbourhood search, with its tolerance of 96 grey levels and its reach of one pixel, and reduce the function to a count of the pixels of b that a lacks. The test then calls it once with each order of the pages. Shrinking the reach to zero would also expose the missing line, but it would reject the slightly different glyph edges that the comment deliberately allows. Ink becomes a count of its own, still taken from Qt's page with the threshold of 128, so the limit of ink / 100 keeps its meaning.

I hold the two counts to that limit separately instead of adding them up. The direction checked today then keeps exactly its present bound, and a failure message can say whether the engine's file has too much ink or too little. The new direction should stay within the same bound, since the pages are meant to agree to within a pixel at the glyph edges. That is an inference from what the test already claims, so it still has to be confirmed by running it with the installed poppler.

The second gap is the choice of pages: the loop runs over "1" and the last page only. The fixture has 18 rows in three groups and a body of 8 lines a page, so there are pages in between, and those are where sums are both brought forward and carried forward. The text comparison covers the whole file but says little about exact positions. I loop from 1 to pageCount(), and first assert that there are more than two pages, so that the loop cannot quietly stop covering a middle page if the fixture shrinks.

The third gap is in how the pictures are produced. Both passes of the loop write to qt.png and ours.png in the same directory, and command throws away the status that pclose returns. If pdftoppm fails for both files on the last page, the two pictures of page 1 are still there, they load without trouble, and page 1 is compared with itself a second time under the trace of the last page. Giving each page its own picture name removes that: a page that was not rendered yields a null image, and the existing isNull and size assertions catch it.

A separate name alone would still leave the cause unclear, so command also expects a status of 0 and prints the command line when it is something else. It reports a popen that returns null too, where today it just returns an empty string. These are non-fatal expectations because command returns a std::string, and the fatal assertions of gtest only work in functions returning void. The caller still receives whatever output there was.

The test also puts "Crème brûlée (1)" into the fourth row but looks only for "Müller & Söhne" by name. If both writers mangled the first text in the same way, the equality of the two extractions would hold. One more expectation on the engine's text closes this, and it needs no new data, as the row is already there.

Since the weakness sat in the comparison itself, I want a small case that pins it without any PDF. It uses the 20 by 20 page with one black column. Comparing in one order must give 20 and in the other 0, which records why both orders are needed. A line shifted by one column must give 0 both ways, because that is the tolerance the report test relies on. These figures follow from the search alone, so the case depends on neither fonts nor poppler.

@@ -24,20 +24,21 @@
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        ::pclose(p);
+        EXPECT_EQ(::pclose(p), 0) << cmd;
+    } else {
+        ADD_FAILURE() << "cannot run " << cmd;
     }
     return out;
 }
 
 // Pixels of b with no pixel of like darkness in a within one pixel (a glyph
-// edge rasterised a little differently is alike; a text moved or missing is
-// not), against the pixels inked in a.
-std::pair<long, long> difference(const QImage& a, const QImage& b) {
-    long differ = 0, ink = 0;
+// edge rasterised a little differently is alike). A thin stroke that only a
+// has goes unseen, as white lies beside it: compare both ways round.
+long unmatched(const QImage& a, const QImage& b) {
+    long differ = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const int gb = qGray(b.pixel(x, y));
-            ink += qGray(a.pixel(x, y)) < 128;
             bool alike = false;
             for (int dy = -1; dy <= 1 && !alike; ++dy) {
                 for (int dx = -1; dx <= 1 && !alike; ++dx) {
@@ -48,7 +49,38 @@
             differ += !alike;
         }
     }
-    return {differ, ink};
+    return differ;
+}
+
+long inked(const QImage& page) {
+    long ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+    }
+    return ink;
+}
+
+// A page (1 upward) of a PDF as poppler renders it, in a picture file of its
+// own: a page that fails to render gives a null image, not an earlier page.
+QImage rendered(const std::string& pdf, int page) {
+    const std::string picture = fmt::format("{}-{}", pdf, page);
+    command(fmt::format("pdftoppm -r 100 -gray -f {0} -l {0} -singlefile -png '{1}' '{2}'", page, pdf, picture));
+    return QImage(QString::fromStdString(picture + ".png"));
+}
+
+TEST(ReportPdf, ComparisonSeesAThinStrokeOneWayRound) {
+    QImage blank(20, 20, QImage::Format_RGB32);
+    blank.fill(0xffffffffu);
+    QImage stroke = blank, shifted = blank;
+    for (int y = 0; y < 20; ++y) {
+        stroke.setPixel(10, y, qRgb(0, 0, 0));
+        shifted.setPixel(11, y, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(inked(stroke), 20);
+    EXPECT_EQ(unmatched(blank, stroke), 20);
+    EXPECT_EQ(unmatched(stroke, blank), 0);
+    EXPECT_EQ(unmatched(stroke, shifted), 0);
+    EXPECT_EQ(unmatched(shifted, stroke), 0);
 }
 
 TEST(ReportPdf, WritesWhatThePainterDraws) {
@@ -65,20 +97,18 @@
     const auto text = [](const std::string& pdf) { return command("pdftotext -layout -enc UTF-8 '" + pdf + "' -"); };
     EXPECT_EQ(text(ours), text(qt));
     EXPECT_NE(text(ours).find("Müller & Söhne"), std::string::npos);
+    EXPECT_NE(text(ours).find("Crème brûlée (1)"), std::string::npos);
 
-    const std::string last = std::to_string(doc->pageCount());
-    for (const std::string& page : {std::string("1"), last}) {
-        SCOPED_TRACE("page " + page);
-        for (const auto& [pdf, name] : {std::pair{ours, "ours"}, std::pair{qt, "qt"}}) {
-            command(fmt::format("pdftoppm -r 100 -gray -f {0} -l {0} -singlefile -png '{1}' '{2}'", page, pdf,
-                                (dir / name).string()));
-        }
-        const QImage a(QString::fromStdString((dir / "qt.png").string())), b(QString::fromStdString((dir / "ours.png").string()));
+    ASSERT_GT(doc->pageCount(), 2);  // pages between the first and the last, too
+    for (int page = 1; page <= doc->pageCount(); ++page) {
+        SCOPED_TRACE(fmt::format("page {}", page));
+        const QImage a = rendered(qt, page), b = rendered(ours, page);
         ASSERT_FALSE(a.isNull());
         ASSERT_EQ(a.size(), b.size());
-        const auto [differ, ink] = difference(a, b);
+        const long ink = inked(a), extra = unmatched(a, b), missing = unmatched(b, a);
         ASSERT_GT(ink, 1000);
-        EXPECT_LT(differ, ink / 100) << differ << " of " << ink << " inked pixels differ";
+        EXPECT_LT(extra, ink / 100) << extra << " pixels only in ours, against " << ink << " inked";
+        EXPECT_LT(missing, ink / 100) << missing << " pixels only in Qt's, against " << ink << " inked";
     }
     fs::remove_all(dir);
 }
